The browser test of the exported web gallery covers the first format only. The second format, with its 65-pixel thumbnails, has its files and description checked, but its page is never opened in a browser, so thumbnails drawn at the wrong size or overlapping the picture would go unnoticed. Please also test the second format's page in the browser: the picture picked by the address, the size of both thumbnails, and where the picture and thumbnails are drawn. The setting that selects this format must not leak into later tests, even when a test stops early.

The gallery command writes one of two formats, and a marker file in the per-user data folder decides which. The browser test builds its layout from default `WebGallery::Options`, which its own comment calls the first format. Both thumbnail tags it looks for in the dumped page carry width and height 45. So that test says nothing about what a browser makes of a second-format page.

The one test that does choose the second format is about items that are no pictures. It writes `WebGallery2.txt`, runs the command and then inspects the prompt texts. That covers the written files, not the drawn page. If the page kept 45 in its `img` elements while the thumbnail files grew to 65, the browser would quietly scale them, and no check on the files would notice.

The layout is where the two formats should differ most. `GalleryLayout` has a `thumbnail` side, and its cell is that side plus 8. With 45 the cells are 53 pixels apart, and with 65 they are 73. The picture's square sits to the right of the thumbnail columns, so it should move as well. A page whose style and whose `LayoutFor` disagree for the second format would draw the picture in the wrong place.

I want a separate test for this rather than a loop over both formats inside the present one. The present test also checks white around the picture, grey frames and the blue frame of the current thumbnail. The second format uses another text colour in its description, and I have not established that its page keeps those frame and background colours. I leave these checks with the first format, where they already hold, and claim only positions and sizes for the second.

What both tests need is the comparison of the screenshot with the exported files. Today it is written inline with the points 22, 5 and 40 for each thumbnail, which only suit a side of 45. I move it to `ExpectPicturesOnScreen` in the fixture and derive the points from the layout: the middle is `thumbnail / 2` and the right-hand point is `thumbnail - 5`.

For the first format that gives 45 / 2 = 22 and 45 - 5 = 40, so the same three points are compared as before. For the second it gives 32 and 60. Had I kept 22 and 40, the right-hand point would lie 25 pixels from the edge of a 65-pixel thumbnail, and a thumbnail cut short on the right could pass.

The picture itself needs no such arithmetic. The wide picture is exported at 380 x 190 under the one maximum side of 380, which `WebGallery` declares without regard to format. It is therefore centred 95 pixels below the top of the square in both formats, and only `StageTopLeft` differs. The five points inside the picture stay as they are.

The comparison is between a screen pixel and the same pixel of the exported file, not a fixed colour. That matters for the small picture's thumbnail, because the crop of a 300 x 200 picture differs between the formats. Its step is about 68 pixels wide for a side of 45 and about 98 for a side of 65. Reading the exported thumbnail avoids repeating that crop in the test.

The thumbnail tags get a small builder, `ThumbnailTag`, taking the file name, the escaped title and the side. For `wide.jpg` with side 45 it yields exactly the text that the present line spells out, and with 65 only the two numbers change. The expected side stays a literal at each call. Taking it from the layout would let a wrong layout and a wrong page agree with each other, and for the same reason the new test also states that the layout's `thumbnail` is 65.

For the dump I open the page with `#2`. One browser run then shows that the address still picks the second picture, through the title and the counter "2 of 2", and that both thumbnails are listed at the new size. Repeating the empty and out-of-range addresses would cost two more browser starts for behaviour that probably does not depend on the format. The screenshot uses the page without a hash, since the shared comparison expects the first picture in the square.

Taking the screenshot is also shared now. `Screenshot` deletes the old file first, as the present code does, so a browser that fails to start gives a null image and the size assertion stops the test instead of passing on a stale picture. The second format writes to its own file name, so a person can look at both grabs after one run.

The marker needs more care once two tests use it. Today it is deleted by a line directly after the command. If the command threw, that line would be skipped, and a later test in the same process would find the marker and get 65-pixel thumbnails. I put the deletion in the fixture's `TearDown`, which runs after an early exit from the test body too. `QFile::remove` on a missing file merely returns false, so tests that never select the format are unaffected.

The deletion comes before the base class's `TearDown`, because that one restores the global project state and I prefer to resolve the data folder in the same state in which the marker was written. The marker's name stays a literal in the fixture instead of coming from `WebGallery::kFormatMarker`. The present test fixes that name, and a renamed constant should still make a test fail, since users may already have such a file.

One thing still rests on inference: the window stays at 800 x 600, and the wider columns have to leave the picture's rightmost compared point, 360, inside it. With the layout's default of three columns the cells take 219 pixels, so the picture should fit comfortably. If the layout used many more columns the new test would fail visibly, because the pixel read would fall outside the image. Every check of the first format remains, with the same points and tolerances.

@@ -79,6 +79,22 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(no %1)").arg(id);
 }
 
+// A thumbnail's element as the browser dumps it; the title already escaped.
+QString ThumbnailTag(const QString& fileName, const QString& title, int side)
+{
+    return QStringLiteral("<img src=\"thumbs/%1\" alt=\"%2\" width=\"%3\" height=\"%3\">")
+        .arg(fileName, title, QString::number(side));
+}
+
+// The page as the browser draws it, saved as the file shot; null when the
+// browser made no picture.
+QImage Screenshot(const QString& page, const QString& shot, const QString& profile)
+{
+    QFile::remove(shot);
+    Chromium({QStringLiteral("--screenshot=") + shot, page}, profile);
+    return QImage(shot);
+}
+
 } // namespace
 
 class WebGalleryCommandTest : public OrganizerWindowFixture {
@@ -89,6 +105,16 @@
         out = cv::testing::MakeTempDir(QStringLiteral("gallery-parent")) + QLatin1Char('/');
         gallery = out + QStringLiteral("Simple/");
     }
+    void TearDown() override
+    {
+        // A marker left behind would give the next test the second format.
+        QFile::remove(FormatMarker());
+        OrganizerWindowFixture::TearDown();
+    }
+    // The second format's marker in the per-user data folder.
+    static QString FormatMarker() { return Module3::GetDataFolder(1) + QStringLiteral("WebGallery2.txt"); }
+    // Until the end of the test.
+    void SelectSecondFormat() { cv::testing::WriteBytes(FormatMarker(), ""); }
     // A folder of two pictures, 1000 x 500 and 300 x 200, titled with "&" and "é".
     frmOrganizer& OpenGallery()
     {
@@ -114,6 +140,24 @@
             names << QDir(out).relativeFilePath(it.next());
         names.sort();
         return names;
+    }
+
+    // The first picture, centred in its square, and the two thumbnails side by
+    // side in the first row: on the screen as they were exported.
+    void ExpectPicturesOnScreen(const QImage& screen, const WebGallery::GalleryLayout& layout) const
+    {
+        const QPoint picture = layout.StageTopLeft() + QPoint(0, (380 - 190) / 2);
+        const QImage exported(gallery + "images/wide.jpg");
+        for (const QPoint p : {QPoint(20, 95), QPoint(190, 95), QPoint(360, 95), QPoint(190, 5), QPoint(190, 185)})
+            EXPECT_TRUE(Near(screen.pixel(picture + p), exported.pixel(p))) << p.x() << "," << p.y();
+        const int middle = layout.thumbnail / 2;
+        const int right = layout.thumbnail - 5;
+        for (int i = 0; i < 2; ++i) {
+            const QImage thumb(gallery + (i == 0 ? "thumbs/wide.jpg" : "thumbs/small.jpg"));
+            const QPoint at = layout.ThumbnailTopLeft(i);
+            for (const QPoint p : {QPoint(middle, middle), QPoint(5, middle), QPoint(right, middle)})
+                EXPECT_TRUE(Near(screen.pixel(at + p), thumb.pixel(p))) << i << ": " << p.x() << "," << p.y();
+        }
     }
 
     cv::FakeFolderPicker picker;
@@ -207,37 +251,56 @@
         EXPECT_EQ(ElementText(dom, "date"), s.date);
         EXPECT_TRUE(dom.contains(QStringLiteral("<span id=\"counter\">") + s.counter + "</span>"));
         // Every picture has its thumbnail, named by its title.
-        EXPECT_TRUE(dom.contains(QStringLiteral("<img src=\"thumbs/wide.jpg\" alt=\"Tom &amp; Jerry\" width=\"45\" height=\"45\">")));
-        EXPECT_TRUE(dom.contains(QStringLiteral("<img src=\"thumbs/small.jpg\" alt=\"Caf\u00e9 in Z\u00fcrich\" width=\"45\" height=\"45\">")));
+        EXPECT_TRUE(dom.contains(ThumbnailTag("wide.jpg", "Tom &amp; Jerry", 45)));
+        EXPECT_TRUE(dom.contains(ThumbnailTag("small.jpg", QStringLiteral("Caf\u00e9 in Z\u00fcrich"), 45)));
         EXPECT_TRUE(dom.contains(QStringLiteral(" title=\"Tom &amp; Jerry (June 1952)\"")));
     }
 
     // The picture: the first, centred in the frame right of the thumbnails.
     const QString shot = GrabFolder() + "/web-gallery-chromium.png";
-    QFile::remove(shot);
-    Chromium({QStringLiteral("--screenshot=") + shot, page}, profile);
-    const QImage screen(shot);
+    const QImage screen = Screenshot(page, shot, profile);
     ASSERT_EQ(screen.size(), QSize(800, 600)) << shot.toStdString();
     WebGallery::Options options; // not for the site, the first format
     const WebGallery::GalleryLayout layout = WebGallery::LayoutFor(options);
+    ExpectPicturesOnScreen(screen, layout);
     const QPoint stage = layout.StageTopLeft();
-    const QPoint picture = stage + QPoint(0, (380 - 190) / 2);
-    const QImage exported(gallery + "images/wide.jpg");
-    for (const QPoint p : {QPoint(20, 95), QPoint(190, 95), QPoint(360, 95), QPoint(190, 5), QPoint(190, 185)})
-        EXPECT_TRUE(Near(screen.pixel(picture + p), exported.pixel(p))) << p.x() << "," << p.y();
     // Above and below the picture the square is the page's white, inside the frame's grey.
     EXPECT_TRUE(Near(screen.pixel(stage + QPoint(190, 40)), Qt::white));
     EXPECT_TRUE(Near(screen.pixel(stage + QPoint(190, -1)), QColor(0x91, 0x93, 0x93)));
-    // The two thumbnails side by side in the first row, the current one's
-    // frame in the marking blue.
-    for (int i = 0; i < 2; ++i) {
-        const QImage thumb(gallery + (i == 0 ? "thumbs/wide.jpg" : "thumbs/small.jpg"));
-        const QPoint at = layout.ThumbnailTopLeft(i);
-        for (const QPoint p : {QPoint(22, 22), QPoint(5, 22), QPoint(40, 22)})
-            EXPECT_TRUE(Near(screen.pixel(at + p), thumb.pixel(p))) << i << ": " << p.x() << "," << p.y();
-    }
+    // The current thumbnail's frame in the marking blue, the other's in grey.
     EXPECT_TRUE(Near(screen.pixel(layout.ThumbnailTopLeft(0) + QPoint(22, -1)), QColor(0x1d, 0x4e, 0x89)));
     EXPECT_TRUE(Near(screen.pixel(layout.ThumbnailTopLeft(1) + QPoint(22, -1)), QColor(0x91, 0x93, 0x93)));
+}
+
+// The second format's page in the same browser: its thumbnails are larger,
+// and they and the picture are where the layout for that size puts them.
+TEST_F(WebGalleryCommandTest, TheSecondFormatsPageShowsItsLargerThumbnailsInABrowser)
+{
+    frmOrganizer& w = OpenGallery();
+    SelectSecondFormat();
+    picker.QueueAnswer(out);
+    prompt.QueueAnswers({cv::PromptAnswer::No, cv::PromptAnswer::Yes});
+    w.mnuSimpleViewer_Click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(gallery + "index.html"));
+    const QString page = QUrl::fromLocalFile(gallery + "index.html").toString();
+    const QString profile = cv::testing::MakeTempDir(QStringLiteral("chromium-profile"));
+
+    // The address picks the picture here too.
+    const QString dom = QString::fromUtf8(Chromium({QStringLiteral("--dump-dom"), page + "#2"}, profile));
+    EXPECT_EQ(ElementText(dom, "title"), QStringLiteral("Caf\u00e9 in Z\u00fcrich")) << dom.left(400).toStdString();
+    EXPECT_TRUE(dom.contains(QStringLiteral("<span id=\"counter\">2 of 2</span>")));
+    EXPECT_TRUE(dom.contains(ThumbnailTag("wide.jpg", "Tom &amp; Jerry", 65)));
+    EXPECT_TRUE(dom.contains(ThumbnailTag("small.jpg", QStringLiteral("Caf\u00e9 in Z\u00fcrich"), 65)));
+
+    const QString shot = GrabFolder() + "/web-gallery-chromium-second.png";
+    const QImage screen = Screenshot(page, shot, profile);
+    ASSERT_EQ(screen.size(), QSize(800, 600)) << shot.toStdString();
+    WebGallery::Options options;
+    options.secondFormat = true;
+    const WebGallery::GalleryLayout layout = WebGallery::LayoutFor(options);
+    EXPECT_EQ(layout.thumbnail, 65);
+    ExpectPicturesOnScreen(screen, layout);
 }
 
 TEST_F(WebGalleryCommandTest, CancelAtAnyQuestionWritesNothing)
@@ -311,12 +374,10 @@
     Store().AddItem(source + "notes.txt", QStringLiteral("Our Notes"), QString(), false);
     Store().AddItem(source + "broken.jpg", QStringLiteral("Broken"), QString(), false);
     errors.clear(); // the store's own thumbnail of the broken picture
-    // The second format: its marker in the per-user data folder.
-    cv::testing::WriteBytes(Module3::GetDataFolder(1) + "WebGallery2.txt", "");
+    SelectSecondFormat();
     picker.QueueAnswer(out);
     prompt.QueueAnswers({cv::PromptAnswer::No, cv::PromptAnswer::Yes});
     w.mnuSimpleViewer_Click();
-    QFile::remove(Module3::GetDataFolder(1) + "WebGallery2.txt");
     ASSERT_EQ(prompt.Texts().size(), 3);
     EXPECT_TRUE(prompt.Texts()[2].endsWith(QStringLiteral("\n\nOur Notes\nBroken"))) << prompt.Texts()[2].toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
